The error-text tests for ODBCDataAccess repeat the same handwritten checks. Searching a message for a phrase compares a position with `std::string::npos`, and each such check must remember to print the text itself. The two partial log-line checks in the refused-query test loop over the log into a flag, so a failure says only that the flag was false. The field-status and fetch-failure tests wrap their checks in try and catch blocks. Please state these checks once and briefly, with failures that show the text or log lines examined. What the tests verify must stay the same.

The checks on error texts come in two handwritten forms. A prefix check calls `StartsWith`, which returns a plain bool, and then streams the text so that a failure shows it. A phrase check compares `std::string::npos` with the result of `find` and streams the text again. The same pair of forms appears in the tests of the COM error text, the unreachable server, the refused query, the field status error and the fetch failure, and the wrong-password test uses the phrase form twice.

The repetition costs most when a check fails. Suppose a message lacks the phrase " Field Status: adFieldOK - OK.". `EXPECT_NE` then reports that two values were expected to differ and prints the same huge number twice, because `find` returned `npos`. The useful part is the streamed message, and it appears only because each check remembers to add it.

The log checks in the refused-query test are weaker still. They walk `log.lines`, fold a condition into `executingLine` or `firstRecordLine`, and then expect the flag to be true. If the level 9 line says something slightly different, the failure reads that `executingLine` is false. Nothing shows which lines were logged, so the next step is to add output by hand and run again.

googletest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and the message it carries is printed on failure. I change `StartsWith` to return that type and add `HoldsText` beside it for a phrase anywhere in the text. Each failure then names the text and the part that was wanted, and no caller has to stream anything.

The obvious alternative is gmock with `EXPECT_THAT` and its string matchers. The code here uses plain googletest macros, and whether the test program links gmock would have to be checked first. Two short functions give the same readability without a new dependency, so I prefer them.

The comparison inside `StartsWith` stays the same. `compare` with position 0 looks at no more characters than the text has, so the text "COM" checked against the prefix "COM Error Code = " still gives a failed check and no exception. Under the present code the result is false. Under the new code it is a failed result whose message says that "COM" does not start with "COM Error Code = ". The comment above the function has to say this in terms of a check, since the function no longer returns a bare false.

For the log I add `LogsLine`, which takes the recorder, a level, a prefix and an optional part. It accepts a line only when that one line has the level, starts with the prefix and holds the part, which is the condition the first loop spells out. The conditions must hold for the same line. Testing them separately over the whole log would accept a prefix from one line and a table name from another, and that would loosen the test.

For the first check, the values stay level 9, "RunQuery: While executing: SELECT " and " FROM NO_SUCH_TABLE n, ". A line "RunQuery: While executing: SELECT n.ID FROM NO_SUCH_TABLE n, " followed by more text passes both today and afterwards. If the same line came at level 8, the present code reports a false flag, while the new code says that no level 9 line matches and lists the level 9 lines that do exist.

The second check needs only level 8 and the prefix "GetFirstRecord Error: ". Leaving the part empty handles this without a second function, because `find` with an empty string succeeds at position 0 in every text. I restrict the list in the failure message to lines of the wanted level, since the lines of other levels would mostly bury the near miss that a reader is looking for.

The third repeated shape is the try block that calls something, fails if nothing was thrown, and checks the text in the handler. The field status and fetch failure tests both have it, with the checks on the outcome nested inside a catch clause. `ThrownBy` runs a callable and returns the expected exception in a `std::optional`, so the checks follow in ordinary order after the call. An empty result means that nothing was thrown.

I leave the failure for an empty result to the test and not to `ThrownBy`, because the two tests say different things there. The field status test reports "no exception", and the fetch test reports how many rows it had read when they ended. An `ASSERT_TRUE` on `has_value()` ends the test at that point, just as `FAIL` does now. It also has to be fatal, because the next lines dereference the optional.

The kind of the exception matters as much as its text. The fetch test must keep asking for `XReadError`, since a failed read must not arrive as some other failure. An exception of a different kind is not caught by `ThrownBy<XReadError>`, so it leaves the test body and googletest reports it, as happens with the present handler. The counter `read` is captured by reference, so the bounds checked afterwards still see the rows counted before the throw.

`ThrownBy` returns a copy, which would cut a derived exception down to the type that was asked for. That does no harm in the two tests that use it, because they look only at the text and, in one case, the code. In the refused-query test I change only the checks that follow the handlers. That test probably needs to tell kinds of exception apart, and a sliced copy would lose exactly that.

No new test is needed, since the existing ones exercise the helpers on the failed outcome of a database call. What has to hold is that each prefix, phrase, level and expected code remains character for character what it is now. The one other requirement is the `<optional>` header, which I include directly so that the file does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include "dataaccess/ODBCDataAccess.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,11 +41,58 @@
 [[maybe_unused]] ::testing::Environment* const kOdbcIniFirst =
     ::testing::AddGlobalTestEnvironment(new OdbcIniFirst);
 
-// compare looks at no more characters than the text has, so a text shorter than the prefix gives
-// false instead of an error.
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The checks below return googletest's own result type, so a failed one prints what it looked at
+// and the test need not stream it.
+
+// compare looks at no more characters than the text has, so a text shorter than the prefix fails
+// the check instead of throwing.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// For a log line known only in part: one and the same line must have the level, start with the
+// prefix and hold the part. An empty part is in every line. A failure lists the lines of the level.
+::testing::AssertionResult LogsLine(const JobLog& log, int level, const std::string& prefix,
+                                    const std::string& part = std::string())
+{
+    std::string sameLevel;
+    for (const JobLog::Line& line : log.lines) {
+        if (line.level != level) {
+            continue;
+        }
+        if (StartsWith(line.message, prefix) && HoldsText(line.message, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        sameLevel += "\n  " + line.message;
+    }
+    return ::testing::AssertionFailure() << "no level " << level << " line starts with \"" << prefix
+                                         << "\" and holds \"" << part << "\" among:" << sameLevel;
+}
+
+// The exception the call throws, or nothing when it throws none. An exception of another kind
+// passes on to googletest, which fails the test with it. The copy holds no more than the kind
+// asked for.
+template <class Expected, class Call>
+std::optional<Expected> ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // --- Without a database -----------------------------------------------------
@@ -94,8 +142,8 @@
     JobLog log(db);
     const ado::ComError error = ado::ComError::Layer(ado::kHrObjectClosed, "Probe");
     const std::string text = ToStd(db.FormatComError(db.connection.get(), error));
-    EXPECT_TRUE(StartsWith(text, "COM Error Code = 800a0e78, Code Meaning = ")) << text;
-    EXPECT_NE(std::string::npos, text.find("\r\nSource = Probe, Description = ")) << text;
+    EXPECT_TRUE(StartsWith(text, "COM Error Code = 800a0e78, Code Meaning = "));
+    EXPECT_TRUE(HoldsText(text, "\r\nSource = Probe, Description = "));
     EXPECT_TRUE(log.Has(8, text));
     // A null connection is allowed and gives the same text as one without records. The exception's
     // code is 0, so the COM code can be found in its text alone.
@@ -247,12 +295,11 @@
     std::string reason;
     const std::string message = FailedConnect(
         other.BuildConnectionString(UnreachableDsn(GetParam()).c_str(), "usr", "pw"), &reason);
-    EXPECT_TRUE(StartsWith(message, "Failed to connect to data source with connection string: "))
-        << message;
-    EXPECT_NE(std::string::npos, message.find("Password=********;")) << message;
+    EXPECT_TRUE(StartsWith(message, "Failed to connect to data source with connection string: "));
+    EXPECT_TRUE(HoldsText(message, "Password=********;"));
     // Ties the two outputs together: the reason returned on its own must follow the masked string
     // directly in the message.
-    EXPECT_NE(std::string::npos, message.find("Persist Security Info=True; " + reason)) << message;
+    EXPECT_TRUE(HoldsText(message, "Persist Security Info=True; " + reason));
     // The driver's own words, without the line break that ends them.
     EXPECT_EQ(GetParam() == TestDriver::kSqlite
                   ? "[HY000] [unixODBC][SQLite]connect failed"
@@ -279,9 +326,9 @@
     JobLog log(other);
     std::string reason;
     const std::string message = FailedConnect(text, &reason);
-    EXPECT_NE(std::string::npos, message.find("Password=********;")) << message;
+    EXPECT_TRUE(HoldsText(message, "Password=********;"));
     // Looks for a part of the reason, because the full text also depends on the server.
-    EXPECT_NE(std::string::npos, reason.find("password authentication failed")) << reason;
+    EXPECT_TRUE(HoldsText(reason, "password authentication failed"));
     EXPECT_FALSE(log.Mentions("wrong-pw"));
     EXPECT_FALSE(other.IsConnected());
 }
@@ -490,14 +537,9 @@
         message = e.what();
         EXPECT_EQ(0, e.Code());
     }
-    EXPECT_TRUE(StartsWith(message, "While executing query: Error number: ")) << message;
-    EXPECT_NE(std::string::npos, message.find("COM Error Code = 80040e14")) << message;
-    bool executingLine = false;
-    for (const JobLog::Line& line : log.lines) {
-        executingLine |= line.level == 9 && StartsWith(line.message, "RunQuery: While executing: SELECT ") &&
-                         line.message.find(" FROM NO_SUCH_TABLE n, ") != std::string::npos;
-    }
-    EXPECT_TRUE(executingLine);
+    EXPECT_TRUE(StartsWith(message, "While executing query: Error number: "));
+    EXPECT_TRUE(HoldsText(message, "COM Error Code = 80040e14"));
+    EXPECT_TRUE(LogsLine(log, 9, "RunQuery: While executing: SELECT ", " FROM NO_SUCH_TABLE n, "));
 
     // The record set that failed to open stays, closed: nothing to count or walk.
     ASSERT_NE(nullptr, db.recordset);
@@ -506,11 +548,7 @@
     // Moving on a closed record set gives false and logs the error instead of throwing a second
     // time.
     EXPECT_FALSE(db.GetFirstRecord());
-    bool firstRecordLine = false;
-    for (const JobLog::Line& line : log.lines) {
-        firstRecordLine |= line.level == 8 && StartsWith(line.message, "GetFirstRecord Error: ");
-    }
-    EXPECT_TRUE(firstRecordLine);
+    EXPECT_TRUE(LogsLine(log, 8, "GetFirstRecord Error: "));
 }
 
 TEST_P(OdbcRecordSet, ReadingPastTheLastRowIsAFieldStatusError)
@@ -524,15 +562,11 @@
     // Running off the end leaves the record set on no row. A read is then an error, not an empty
     // value, so callers have to heed the false.
     EXPECT_FALSE(db.GetNextRecord());
-    try {
-        db.GetFieldString(&id);
-        FAIL() << "no exception";
-    } catch (const XException& e) {
-        const std::string message = e.what();
-        EXPECT_TRUE(StartsWith(message, "COM Error Code = ")) << message;
-        EXPECT_NE(std::string::npos, message.find(" Field Status: adFieldOK - OK.")) << message;
-        EXPECT_EQ(0, e.Code());
-    }
+    const std::optional<XException> thrown = ThrownBy<XException>([&] { db.GetFieldString(&id); });
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_TRUE(StartsWith(thrown->what(), "COM Error Code = "));
+    EXPECT_TRUE(HoldsText(thrown->what(), " Field Status: adFieldOK - OK."));
+    EXPECT_EQ(0, thrown->Code());
     // The result has one column, so position 5 does not exist. This failure arrives as
     // ado::ComError itself, not in the XException form checked above.
     ODBCField beyond(&samples, "NONE", 5);
@@ -589,16 +623,14 @@
     ODBCDataAccess& db = *connected->db;
     ASSERT_EQ(0, db.RunQuery(NumberedRowsFailingAt(GetParam(), 2500).c_str()));
     int read = 0;
-    try {
+    const std::optional<XReadError> thrown = ThrownBy<XReadError>([&] {
         for (bool more = db.GetFirstRecord(); more; more = db.GetNextRecord()) {
             ++read;
         }
-        FAIL() << "the rows ended after " << read;
-    } catch (const XReadError& e) {
-        const std::string message = e.what();
-        EXPECT_TRUE(StartsWith(message, "The data source failed: [")) << message;
-        EXPECT_NE(std::string::npos, message.find(NumberedRowsFailure(GetParam()))) << message;
-    }
+    });
+    ASSERT_TRUE(thrown.has_value()) << "the rows ended after " << read;
+    EXPECT_TRUE(StartsWith(thrown->what(), "The data source failed: ["));
+    EXPECT_TRUE(HoldsText(thrown->what(), NumberedRowsFailure(GetParam())));
     // At least one row must have been read, or the failure would have come at the start and not in
     // the middle. The count must stay below the failing row; it need not reach 2499, because rows
     // arrive in blocks.
